While a certified run is proving bins, a checkpoint save holds up the thread that watches the proofs. Until the save returns, nobody looks at the interruption and the progress line stands still. If the save is slow, a run told to stop keeps proving for the whole length of it, although the request promises a look every 50 ms. A timed save should no longer delay the reaction to an interruption or the progress output. The save schedule, the final save, the saved contents and the result of the run should stay as they are.

The watcher's thread does three jobs in one loop. Each round it asks request_mb.interrupted() whether to stop, then calls save_mb() if next_save has come, then goes on to the progress line. The jobs run one after another, so each waits for the one before it. The poll and the progress check are cheap. The save is not necessarily cheap, because it hands every certificate so far to request.save, which for a certified run writes a checkpoint file.

The cause is therefore where the save is called, not how it is written. The wait of 50 ms only starts again when the round is over, so the real interval between two looks at the interruption is 50 ms plus whatever the save takes. The certify request documents the interruption as looked at every 50 ms, and the present loop keeps to that only in rounds without a save.

Take save_every_seconds at its default of 300 and a save that lasts 20 s. The save starts about 300 s into the proofs, and the user interrupts at 301 s. Under the present lines the poll of that round is already past, save_mb() returns at about 320 s, and stop_mb is raised at the next poll, near 320.05 s. For 19 s the proofs spend processor time on a run that was told to end. With the save on another thread, the poll goes on during those 20 s and the flag is raised by about 301.05 s.

I considered polling once more right after save_mb(). That would save at most one wait of 50 ms and leave the 19 s in place. Calling interrupted() from inside the save is no better, because the save is a function supplied by the request and has no hook for it. The jobs have to run at the same time, so the save needs its own thread.

A detached or asynchronous task per save would also free the watcher, but then I would have to track whether the previous one is still running, and join it before the final save. One long-lived thread with the same loop shape makes that simple: it cannot start a save while its last one runs, and its destructor joins it. I call the class timed_saver_tp, and it takes the interval and the function to call.

The watcher and the saver then need the same way to sleep and to be told to end: a mutex, a condition variable and a flag set under that mutex. Writing this protocol twice invites a mistake in one of the copies, so I move it into a small class, beat_tp. Its next() waits 50 ms and returns true, or returns false as soon as finish() has been called. Both threads loop on next(), and both destructors call finish() and then join.

Today watch() holds mutex_mb for the whole round, so the destructor cannot set finished_mb while a round runs. With beat_tp the mutex is held only inside next(). That is safe: if finish() comes in the middle of a round, the flag is already set when next() tests its predicate, and the call returns false at once. The join still waits for the round to end, so no member is destroyed under a running thread.

The saver could sleep until next_save in one long wait instead of waking every 50 ms. I keep the short beat because it preserves the schedule. With save_every_seconds at 0, the present code saves at most once per poll, whereas a wait for a moment already past would return immediately and the loop would spin. The saver tests now against next_save once per beat, so an interval of 0 still means one call per 50 ms round, and an interval of 300 still means the first poll at or after 300 s.

The next save keeps being counted from the time read before the save. For the 20 s save that starts at 300 s, the following one is due at 600 s, as now. If a save takes longer than the interval, the next poll starts another and missed saves are not made up. The comment that says so moves along with the assignment it explains.

The order in which the two objects end matters. The saver is declared before the watcher, so the watcher is destroyed first. Suppose the proofs have all ended and a timed save is still being written. Today the watcher is stuck in that save, so an interruption arriving then is not seen and the run counts as finished. If the watcher outlived the saver, it would see that interruption and raise stop for a run whose proofs are complete. Ending the watcher first avoids this change in the result, and it also closes the terminal's progress line before we wait for the save.

The final save after the scope must not overlap with a timed one. That guarantee now rests on the saver's destructor, which runs at the same closing brace that ends the watcher. A stopped run thus still waits for a save in progress before it goes on. The gain is that the proofs stop at once and run down during that wait, not that a save can be abandoned halfway.

The shared certificates need no new protection. The finished callback already writes proven[k] under proven_mutex, because another thread may be copying the vector. That other thread is now the saver's, so only the comment has to name it correctly. Where the request has no save, no saver is created, which matches the empty function that the watcher receives today.

One thing does become concurrent: request.save can now run while interrupted() is called and while the watcher prints. The save probably works on the copy it is given and the file it writes, and interrupted() probably reads a flag, so I expect no conflict, but both should be checked. If a save writes a message to standard error, it could now land in the middle of a terminal's progress line, which affects only the look of the output.

A test should pass a save that blocks until the stop has had time to act, with a short save_every_seconds and an interrupted() that turns true once the save has begun. It can count the calls of interrupted() while the save is held: there should be several, where the present code makes none. Further checks should pin down that two saves never overlap, that the last save comes after every timed one, and that a request without a save still runs to completion.

@@ -1,10 +1,10 @@
 /*
  * Refines the rows of a store, proves a lower bound on s for the occupied bins and writes both as
- * a table. The proofs run while a second thread polls for an interruption, prints progress and
- * saves what is proven so far. The two sides share atomic counters, a stop flag and a vector of
- * certificates under a mutex. The second thread is joined before the results are combined, saved a
- * last time and summed up. Writing the table needs a certificate for each row, so it belongs after
- * a run that ended complete.
+ * a table. The proofs run while one thread polls for an interruption and prints progress, and
+ * another, if the request has a save, saves what is proven so far. The watching thread shares
+ * atomic counters and a stop flag with the proofs, the saving one a vector of certificates under a
+ * mutex. Both are joined before the results are combined, saved a last time and summed up. Writing
+ * the table needs a certificate for each row, so it belongs after a run that ended complete.
  */
 #include "vpscan/app/certified-table.h"
 
@@ -52,6 +52,34 @@
     return text;
 }
 
+// The 50 ms beat of a helper thread, and the signal that ends it: the thread
+// loops while next() is true; its owner calls finish() and then joins it.
+class beat_tp {
+public:
+    // Waits 50 ms and returns true, or returns false as soon as finish() has been called, also
+    // when that was before the wait.
+    bool next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_mb);
+        return !wake_mb.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_mb; });
+    }
+    // finished_mb is set under the mutex, so the thread cannot miss it between testing the flag
+    // and going to sleep.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_mb);
+            finished_mb = true;
+        }
+        wake_mb.notify_all();
+    }
+
+private:
+    std::mutex mutex_mb;
+    std::condition_variable wake_mb;
+    bool finished_mb = false;
+};
+
 // Watches the proofs: the progress line now and then, and interrupted() every
 // 50 ms, which stops them.
 class watcher_tp {
@@ -59,21 +87,16 @@
     // The thread starts in the constructor and works through references, so the request, the
     // counters and the stop flag must outlive this object.
     watcher_tp(const certify_request_tp& request, certify::certify_progress_tp& progress, std::atomic<bool>& stop,
-               std::int64_t bins, std::function<void()> save)
+               std::int64_t bins)
         : request_mb(request), progress_mb(progress), stop_mb(stop), bins_mb(bins),
-          terminal_mb(isatty(STDERR_FILENO) == 1), save_mb(std::move(save)), thread_mb([this] { watch(); })
-    {
-    }
-    // finished_mb is set under the mutex, so the thread cannot miss it between testing the flag
-    // and going to sleep. The join waits for a save in progress and must come before the members
-    // are destroyed. On a terminal the progress line is still open and gets its newline here.
+          terminal_mb(isatty(STDERR_FILENO) == 1), thread_mb([this] { watch(); })
+    {
+    }
+    // The join waits for a round in progress and must come before the members are destroyed. On a
+    // terminal the progress line is still open and gets its newline here.
     ~watcher_tp()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_mb);
-            finished_mb = true;
-        }
-        wake_mb.notify_all();
+        beat_mb.finish();
         thread_mb.join();
         if (terminal_mb)
             std::cerr << '\n';
@@ -82,8 +105,7 @@
     watcher_tp& operator=(const watcher_tp&) = delete;
 
 private:
-    // Holds mutex_mb except while waiting, so the destructor cannot set finished_mb in the middle
-    // of a round.
+    // Nothing slow belongs in a round: the next look at interrupted() waits for its end.
     void watch()
     {
         const auto start = clock_tp::now();
@@ -91,24 +113,12 @@
         // A terminal gets its first line at the first poll, a log only after 30 s, so a short run
         // leaves no progress lines in a log.
         auto next_line = start + (terminal_mb ? std::chrono::seconds(0) : every);
-        const auto save_every = std::chrono::duration_cast<clock_tp::duration>(
-            std::chrono::duration<double>(request_mb.save_every_seconds));
-        auto next_save = start + save_every;
-        std::unique_lock<std::mutex> lock(mutex_mb);
-        // wait_for returns the predicate's value: false after 50 ms without an end, which runs one
-        // round, and true once finished_mb is set, which leaves the loop.
-        while (!wake_mb.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_mb; })) {
+        while (beat_mb.next()) {
             // The flag is only ever raised here, never lowered, so one positive answer is enough
             // to stop the proofs.
             if (request_mb.interrupted && request_mb.interrupted())
                 stop_mb.store(true);
             const auto now = clock_tp::now();
-            if (save_mb && now >= next_save) {
-                save_mb();
-                // Counted from the time read before the save, so a save that outlasts the interval
-                // is followed by another at the next poll; missed saves are not made up.
-                next_save = now + save_every;
-            }
             if (now < next_line)
                 continue;
             next_line = now + every;
@@ -125,12 +135,52 @@
     std::atomic<bool>& stop_mb;
     std::int64_t bins_mb;
     bool terminal_mb;
-    std::function<void()> save_mb;
-    std::mutex mutex_mb;
-    std::condition_variable wake_mb;
-    bool finished_mb = false;
+    beat_tp beat_mb;
     // Must stay the last member: members are initialised in the order of declaration, and watch()
     // uses the others as soon as the thread starts.
+    std::thread thread_mb;
+};
+
+// Calls save every every_seconds from a thread of its own, since a save may
+// take long and the watcher has to go on polling meanwhile.
+class timed_saver_tp {
+public:
+    // The thread starts in the constructor, so whatever save refers to must outlive this object.
+    timed_saver_tp(double every_seconds, std::function<void()> save)
+        : every_mb(std::chrono::duration_cast<clock_tp::duration>(std::chrono::duration<double>(every_seconds))),
+          save_mb(std::move(save)), thread_mb([this] { run(); })
+    {
+    }
+    // The join waits for a save in progress, so none runs once this object is gone.
+    ~timed_saver_tp()
+    {
+        beat_mb.finish();
+        thread_mb.join();
+    }
+    timed_saver_tp(const timed_saver_tp&) = delete;
+    timed_saver_tp& operator=(const timed_saver_tp&) = delete;
+
+private:
+    // Looks at the clock at each beat instead of sleeping until the next save, so that an interval
+    // of 0 s saves once a beat and does not spin.
+    void run()
+    {
+        auto next_save = clock_tp::now() + every_mb;
+        while (beat_mb.next()) {
+            const auto now = clock_tp::now();
+            if (now < next_save)
+                continue;
+            save_mb();
+            // Counted from the time read before the save, so a save that outlasts the interval
+            // is followed by another at the next poll; missed saves are not made up.
+            next_save = now + every_mb;
+        }
+    }
+
+    const clock_tp::duration every_mb;
+    const std::function<void()> save_mb;
+    beat_tp beat_mb;
+    // Must stay the last member, as in watcher_tp: run() uses the others at once.
     std::thread thread_mb;
 };
 
@@ -255,16 +305,20 @@
         }
         request.save(copy);
     };
-    // Takes the lock because the watcher's thread may be copying the same vector for a save.
+    // Takes the lock because the saver's thread may be copying the same vector for a save.
     const certify::finished_tp finished = [&](std::size_t k, const certify::certificate_tp& c) {
         std::lock_guard<std::mutex> lock(proven_mutex);
         proven[k] = c;
         unsaved = true;
     };
     {
-        // The end of this scope joins the watcher, so the final save below cannot overlap with one
-        // of its saves.
-        const watcher_tp watcher(request, progress, stop, bins, request.save ? std::function<void()>(save) : nullptr);
+        // The end of this scope joins the saver, so the final save below cannot overlap with one
+        // of its saves. The watcher is declared after it and so ends first: an interruption during
+        // the wait for a last timed save does not mark proofs that have all ended as stopped.
+        std::optional<timed_saver_tp> saver;
+        if (request.save)
+            saver.emplace(request.save_every_seconds, save);
+        const watcher_tp watcher(request, progress, stop, bins);
         const certify::certify_settings_tp settings{request.epsilon,          request.boxes_per_bin,
                                            request.n_threads,        store.vp_max_mb,
                                            request.seconds_per_bin,  request.shared.rank,
